PushItemindex and PopItemindex keep only the current index of a control, so part of the user's choice is lost on the way back. A list box in a multi-selection mode comes back with just its current row selected, and an editable combo box loses text that was typed and differs from its item. Restoring should bring back the selected rows of such a list box, including the case of none, and the typed text of such a combo box. Selected rows past the end of a list that has become shorter are ignored. An entry whose saved index no longer fits still changes nothing.

PushItemindex stores an ItemIndexEntry that holds an index, a QPointer to the control and its raw address. PopItemindex takes the newest entry of that control and hands the stored index to SetItemIndexOf. One integer describes the choice completely in a radio group or a drop-down list, but it does not do so in two other kinds of control that the pair accepts.

The first is a list box with a multi-selection mode. SetItemIndexOf sends the index to SetListBoxIndex, which for a valid row calls setCurrentRow with ClearAndSelect. That call clears every other selected row. Take five items with rows 0, 2 and 4 selected and row 2 current. PushItemindex stores 2, and after PopItemindex only row 2 is selected. Rows 0 and 4 are gone, although the caller only wanted to bridge a temporary change.

The second is an editable combo box. Its text can be something that no item holds, and SelectComboBoxText creates exactly this state when it is called with aAdd false for an unknown text: the index is -1 and the edit field shows the text. PushItemindex then stores -1, and PopItemindex calls setCurrentIndex(-1), which leaves the edit field empty. For a combo box at index 1 with the item "Beta" and the typed text "Beta 2", the result today is "Beta".

The entry therefore has to carry more than the index. I add two optional members, SelectedRows and EditText. They are optional because an absent value and an empty one mean different things. A multi-selection list with no selected row must come back with no selected row, whereas a single-selection list must go through the index as it does now. In the same way, an edit field that the user has emptied while index 1 is current differs from a combo box that simply shows its item.

One alternative is to change SetListBoxIndex so that it keeps the existing selection. I reject that, because its ClearAndSelect is deliberate and SelectListBoxText probably relies on it to leave a single row selected. It would not help anyway, since the rows that were selected at the time of the push are not known at the time of the pop unless the entry stores them.

Saving item texts or item pointers instead of row numbers is another possibility. Texts can occur twice in a list, and pointers become invalid as soon as the caller clears and refills the list, which is a likely reason for saving the index in the first place. Row numbers follow the same rule as the stored index, so the two parts of an entry cannot contradict each other.

For restoring a multi-selection list I build one QItemSelection from the saved rows and apply it with ClearAndSelect in a single call. Calling setSelected per item would work too, but it would announce a selection change for each row. The current row is set afterwards with NoUpdate, so that moving it does not touch the selection. This order also means that a handler of the current-row change already finds the restored selection.

With the five-item example the new lines store index 2 and the rows 0, 2 and 4, and PopItemindex selects exactly those rows and makes row 2 current. If row 2 is current but nothing is selected at the push, the stored list of rows is empty. The selection is then cleared and row 2 becomes current without being selected, whereas today row 2 comes back selected. That is a visible difference, but it is the state the caller has saved.

The list can shrink between the two calls. The existing condition restores an entry only when its index is -1 or below the current count, and I keep it for the entry as a whole. If the current row no longer exists, nothing is restored, neither rows nor text, and the control stays as it is. If the current row still exists, saved rows at or beyond the count are skipped. With the rows 0, 2 and 4, current row 2 and a list that now has 4 items, the rows 0 and 2 are selected again.

For the combo box I store the text only when it differs from the text of the current item, and I compare exactly, including case. Storing it always would be simpler, but then a combo box refilled with other items would show the old item's text next to the new item at that index. With the comparison in place, an unmodified combo box is still restored by its index alone. The typed text "Beta 2" at index 1 is stored, and on restoring setCurrentIndex(1) runs first and setEditText puts "Beta 2" back. The order matters, because setCurrentIndex overwrites the edit field.

An index of -1 needs no separate handling. itemText(-1) is empty, so a combo box with no item and an empty edit field stores no text, while one showing "frei" stores it. The restore of -1 always passes the range condition, so the free text comes back together with the missing index.

The mode of a control can also change between push and pop. A list that has become single-selection must not receive several rows, so restoring checks the mode again and otherwise falls back to SetListBoxIndex. The combo box gets its text only while it is editable. The distinction between multi-selection and the other modes already exists as a condition in SelectAllListBoxItems. I move it into one small predicate and use it there as well, so that both places agree on what a multi-selection list is; the result of SelectAllListBoxItems stays the same.

The signatures of PushItemindex and PopItemindex stay as they are, and so do the supported controls and the message for an unsupported one. Entries are still matched by address and erased before anything is restored. I take a copy of the entry before the erase, because the iterator is no longer usable afterwards. The comments that speak of saved indices only have to change along with this, including the remark that a saved -1 restores no selection, since a list without a current row can still have selected rows.

A test should pin down the five-item list with rows 0, 2 and 4, the same list with nothing selected, and the list shortened to 4 items. It should also check that an entry with an index that no longer fits leaves the selection untouched. For the combo box it should cover "frei" at index -1, a changed text at a valid index, and an unmodified combo box whose items are replaced in between, which must show the new item's text. Two nested pushes with different row sets show that each entry keeps its own rows.

@@ -2,10 +2,11 @@
  * Implements the helpers declared in control_helpers.h. List boxes, combo boxes and radio groups
  * are handled through file-local routines: case-insensitive text search, plus reading and setting
  * the current index, with ItemIndexOf also deciding which control kinds are supported.
- * PushItemindex and PopItemindex share one process-wide stack of saved indices. The alignment and
- * fitting routines compare EdgeRect bounds taken from each widget's geometry relative to its
- * parent. Every error goes through Raise, which throws Exception with a message naming the
- * routine.
+ * PushItemindex and PopItemindex share one process-wide stack of saved choices: the index, plus
+ * the selected rows of a multi-selection list box and the typed text of an editable combo box.
+ * The alignment and fitting routines compare EdgeRect bounds taken from each widget's geometry
+ * relative to its parent. Every error goes through Raise, which throws Exception with a message
+ * naming the routine.
  */
 #include "base/controls/control_helpers.h"
 
@@ -22,16 +23,22 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Key keeps the raw address so an entry can still be matched by identity. Control turns null once
 // the widget is destroyed, and PopItemindex then passes over that entry.
+// SelectedRows is set for multi-selection list boxes only, where an empty list means that no row
+// was selected. EditText is set only when an editable combo box showed a text other than its
+// current item's.
 struct ItemIndexEntry {
     int Index;
     QPointer<QWidget> Control;
     const QWidget* Key;
+    std::optional<QList<int>> SelectedRows;
+    std::optional<QString> EditText;
 };
 
 // A function-local static, built on first use and shared by every Push/Pop call for all controls;
@@ -76,6 +83,51 @@
         return;
     }
     aListBox->setCurrentRow(aIndex, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the list box can have several rows selected at once.
+bool IsMultiSelectListBox(const QListWidget* aListBox)
+{
+    return aListBox->selectionMode() != QAbstractItemView::SingleSelection
+           && aListBox->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// The selected rows in list order.
+QList<int> SelectedRowsOf(const QListWidget* aListBox)
+{
+    QList<int> lRows;
+    for (int i = 0; i < aListBox->count(); ++i)
+        if (aListBox->item(i)->isSelected())
+            lRows.append(i);
+    return lRows;
+}
+
+// Selects exactly the given rows and makes aIndex the current one (-1: none). Rows beyond the
+// current items are skipped; with 4 items, the rows 0, 2 and 4 select 0 and 2.
+void SetListBoxRows(QListWidget* aListBox, int aIndex, const QList<int>& aRows)
+{
+    QItemSelection lSelection;
+    for (int lRow : aRows) {
+        if (lRow >= aListBox->count())
+            continue;
+        const QModelIndex lModelIndex = aListBox->model()->index(lRow, 0);
+        lSelection.select(lModelIndex, lModelIndex);
+    }
+    // The selection goes first, so that a handler of the current-row change already finds it;
+    // NoUpdate then moves the current row without touching the selection.
+    aListBox->selectionModel()->select(lSelection, QItemSelectionModel::ClearAndSelect);
+    aListBox->setCurrentRow(aIndex, QItemSelectionModel::NoUpdate);
+}
+
+// The text of an editable combo box when it differs from the current item's text. The comparison
+// is exact, since a text in another case is also something the index cannot bring back.
+std::optional<QString> FreeTextOf(const QComboBox* aComboBox)
+{
+    // itemText(-1) is empty, so an empty edit field without an item counts as no free text.
+    if (!aComboBox->isEditable()
+        || aComboBox->currentText() == aComboBox->itemText(aComboBox->currentIndex()))
+        return std::nullopt;
+    return aComboBox->currentText();
 }
 
 // Current index and item count of a list box, combo box or radio group;
@@ -99,16 +151,38 @@
     return true;
 }
 
+// The stack entry for the control: the index found by ItemIndexOf and whatever part of the choice
+// that index does not describe.
+ItemIndexEntry EntryOf(QWidget* aControl, int aIndex)
+{
+    ItemIndexEntry lEntry{aIndex, aControl, aControl, std::nullopt, std::nullopt};
+    if (auto* lList = qobject_cast<QListWidget*>(aControl)) {
+        if (IsMultiSelectListBox(lList))
+            lEntry.SelectedRows = SelectedRowsOf(lList);
+    } else if (auto* lCombo = qobject_cast<QComboBox*>(aControl)) {
+        lEntry.EditText = FreeTextOf(lCombo);
+    }
+    return lEntry;
+}
+
 // Unsupported controls are ignored here; PopItemindex only calls this after ItemIndexOf has
-// accepted the control.
-void SetItemIndexOf(QWidget* aControl, int aIndex)
-{
-    if (auto* lList = qobject_cast<QListWidget*>(aControl))
-        SetListBoxIndex(lList, aIndex);
-    else if (auto* lCombo = qobject_cast<QComboBox*>(aControl))
-        lCombo->setCurrentIndex(aIndex);
-    else if (auto* lGroup = qobject_cast<RadioGroup*>(aControl))
-        lGroup->SetItemIndex(aIndex);
+// accepted the control. The selection mode and the editable flag may have changed since the push,
+// so both are checked again, and the index alone is restored when they no longer match.
+void RestoreEntry(QWidget* aControl, const ItemIndexEntry& aEntry)
+{
+    if (auto* lList = qobject_cast<QListWidget*>(aControl)) {
+        if (aEntry.SelectedRows.has_value() && IsMultiSelectListBox(lList))
+            SetListBoxRows(lList, aEntry.Index, *aEntry.SelectedRows);
+        else
+            SetListBoxIndex(lList, aEntry.Index);
+    } else if (auto* lCombo = qobject_cast<QComboBox*>(aControl)) {
+        // setCurrentIndex overwrites the edit field, so the typed text has to follow it.
+        lCombo->setCurrentIndex(aEntry.Index);
+        if (aEntry.EditText.has_value() && lCombo->isEditable())
+            lCombo->setEditText(*aEntry.EditText);
+    } else if (auto* lGroup = qobject_cast<RadioGroup*>(aControl)) {
+        lGroup->SetItemIndex(aEntry.Index);
+    }
 }
 
 // geometry() is relative to the parent, so these bounds compare only between siblings, which
@@ -173,8 +247,7 @@
 {
     // Only multi-selection modes are affected; single and no-selection lists, and empty ones, are
     // left unchanged.
-    if (aListBox->count() == 0 || aListBox->selectionMode() == QAbstractItemView::SingleSelection
-        || aListBox->selectionMode() == QAbstractItemView::NoSelection)
+    if (aListBox->count() == 0 || !IsMultiSelectListBox(aListBox))
         return;
     if (aSelect)
         aListBox->selectAll();
@@ -197,7 +270,7 @@
     // Here ItemIndexOf serves as the support check and supplies the index; the count is not used.
     if (aControl == nullptr || !ItemIndexOf(aControl, lIndex, lCount))
         Raise(QStringLiteral("PushItemindex -> Komponente nicht unterstützt"));
-    ItemIndexStack().push_back(ItemIndexEntry{lIndex, aControl, aControl});
+    ItemIndexStack().push_back(EntryOf(aControl, lIndex));
 }
 
 void PopItemindex(QWidget* aControl)
@@ -212,15 +285,17 @@
     for (auto lIt = lStack.rbegin(); lIt != lStack.rend(); ++lIt) {
         if (lIt->Key != aControl || lIt->Control.isNull())
             continue;
-        const int lSaved = lIt->Index;
+        // A copy, since erasing invalidates the iterator.
+        const ItemIndexEntry lSaved = *lIt;
         // std::next(lIt).base() is the forward iterator to the same element the reverse iterator
         // points at.
         lStack.erase(std::next(lIt).base());
-        // The entry is removed either way, but the index is only restored when it still fits. If
-        // the list shrank from 6 items to 3, a saved 4 is dropped and the current index is left as
-        // it is; a saved -1 restores no selection.
-        if (lSaved == -1 || lSaved < lCount)
-            SetItemIndexOf(aControl, lSaved);
+        // The entry is removed either way, but it is only restored when its index still fits. If
+        // the list shrank from 6 items to 3, a saved 4 is dropped and the control is left as it
+        // is, selected rows and typed text included; a saved -1 always fits and restores no
+        // current item.
+        if (lSaved.Index == -1 || lSaved.Index < lCount)
+            RestoreEntry(aControl, lSaved);
         return;
     }
     Raise(QStringLiteral("PopItemindex -> Komponente nicht auf dem Stack"));
